The traffic light tests leave two things unproven. When a car waits beyond the light, the traffic test says that our car is held by that car and not by the light. It never checks that the light has opened, so a barrier stuck at red would satisfy that case too. The lamp and barrier test runs only a light without a start delay, so nothing checks the lamps of a light that begins at red. Please make the traffic test confirm the light's state at both of its sample times. Also cover lamps and barrier for positive and negative delays, and phase lookups where the delay leads to yellow or exceeds a whole cycle.

The weakest point is the second half of the traffic test. At 7.5 s its comment concludes that a car still held is held by the one waiting at z = 90 and not by the light. That conclusion needs the light to be open, and no line there checks it. The two expectations that follow look only at `isObstacle` and at the car's z.

Suppose the barrier stayed closed at 7.5 s. In a case with `goesOnGreen` false, `isObstacle` is true and is compared with `!c.goesOnGreen`, which is also true. If the car stands at z = 0.5, then `z > 5.0f` is false and equals `goesOnGreen`. Both checks pass although the barrier is what holds the car. A case with `goesOnGreen` true would fail on such a light, so the fault would not escape altogether. Still, the case that is meant to show the car seeing through an open barrier proves nothing by itself.

The red half has the mirror image of this problem. At 3.5 s the test expects `isObstacle` and z below 2. A car waiting beyond the light could produce both of those even with the barrier open. The hold therefore does not tell me which obstacle the ray met, and the state of the barrier has to be checked separately.

The checks I need already exist in the lamp test: `lightStatus`, exactly one active lamp, the "stopSign" tag and the collider's `enabled()`. They are written inline in a loop around a single world made with `Light(0)`. I move them into one function, `ExpectShown`, which takes a world and a phase, and I call it from both tests. Copying only the tag check into the traffic test would be shorter. But the tag and the collider have to change together, and checking one without the other would leave half of the premise open.

The lamp test has its own gap, because `Light(0)` is the only light it runs. Such a light always starts at green, so no check covers the lamps of a light whose first phase is red. That start is different, since the scene lists all three lamps without switching any off, and the first display has to turn off yellow and green instead of red and yellow. The start delay exists so that crossing streets take turns, so this is an ordinary situation for a junction.

I therefore give each case a `startDelay` and build a new world per case. The alternative is to keep one world per delay and go on subtracting `now` from the sample time, but that needs a nested table for little gain. With a world per case, `Simulate(c.at)` runs straight from the start and the bookkeeping disappears. The 9.5 s sample without delay still passes through green, yellow and red before the second green, so the return to the first phase stays covered. The cost is more simulated time, which is at most 9.5 s per case.

The delays I choose are 5 and -4. With green 4 s, yellow 1 s and red 4 s the cycle is 9 s, and both delays put the light at second 5 of it, the first instant of red. At 0.5 s the delay of 5 gives 5.5, which is red. At 4.5 s it gives 9.5, which wraps to 0.5 and is green. At 8.5 s it gives 13.5, which wraps to 4.5 and is yellow. The delay of -4 reaches the same three positions from below zero: at 0.5 s it gives -3.5, which wraps to 5.5. Every sample stays half a second away from a change, as the existing ones do, so the step in which the lamps switch does not matter.

The `PhaseAt` table has a related hole. Its rows with a nonzero delay end in red or green, never in yellow, and no delay is longer than the cycle. With times of 10, 2 and 10 the cycle is 22 s. A delay of 10 at time 0 is the first instant of yellow, and -12 wraps up to the same 10. A delay of 34 is one cycle plus 12, which is red. I add no negative delay of more than one cycle, because no existing check shows how the lookup treats it, so I would first have to check that.

In the traffic test the light has a delay of 5. At 3.5 s it stands at 8.5 of its cycle, still red. At 7.5 s it stands at 12.5, which wraps to 3.5 and is still green. `ExpectShown` should therefore hold at both points, and a barrier that stays closed now fails in the waiting case too, on the status, the lamps, the tag and the collider.

Because `ExpectShown` is called from several places, a failure has to name its case. The callers keep a trace for the case, and the function adds one with the expected lamp. The explanation of why tag and collider belong together moves with the checks, and the comment about who holds the car at 7.5 s now says which check supports it.

@@ -28,6 +28,21 @@
       { "name": "barrier", "position": [-3, 1, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1] } ] } ] })";
 }
 
+// Checks all that the light of `w` shows in `phase`: its status, its one lit lamp and its barrier.
+void ExpectShown(TrafficWorld& w, trafficLightCycler::Phase phase) {
+  const bool red = phase == trafficLightCycler::kRed;
+  const std::string lit = red ? "red" : phase == trafficLightCycler::kYellow ? "yellow" : "green";
+  SCOPED_TRACE("the light should be " + lit);
+  EXPECT_EQ(w.Find("light").GetComponent<trafficLightScript>()->lightStatus, phase);
+  for (const char* lamp : {"red", "yellow", "green"})
+    EXPECT_EQ(w.Find(lamp).activeSelf(), lit == lamp) << lamp;
+  // The tag and the collider have to change together: the tag makes the barrier a stop sign, and
+  // the disabled collider lets the car's ray reach what stands behind it.
+  GameObject& barrier = w.Find("barrier");
+  EXPECT_EQ(barrier.CompareTag("stopSign"), red);
+  EXPECT_EQ(barrier.GetComponent<Collider>()->enabled(), red) << "the ray passes an open barrier";
+}
+
 // The cycle lasts 10 + 2 + 10 = 22 s, and the phase comes from time plus delay, wrapped into it.
 // Time 10 with delay 12 gives 22, which is 0 again and green; a delay of -2 wraps up to 20, which
 // is red. A phase owns its first instant but not its last, so 10 is already yellow.
@@ -46,6 +61,8 @@
       {11.99, 0, trafficLightCycler::kYellow}, {12, 0, trafficLightCycler::kRed},   {21.99, 0, trafficLightCycler::kRed},
       {22, 0, trafficLightCycler::kGreen},   {0, 12, trafficLightCycler::kRed},     {10, 12, trafficLightCycler::kGreen},
       {0, -2, trafficLightCycler::kRed},
+      // Yellow reached by the delay, from either side of zero, and a delay of a whole cycle and 12 s.
+      {0, 10, trafficLightCycler::kYellow},  {0, -12, trafficLightCycler::kYellow}, {0, 34, trafficLightCycler::kRed},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "t " << k.time << " delay " << k.startDelay);
@@ -54,34 +71,26 @@
 }
 
 TEST(trafficLightCycler, OneLampLitAndTheBarrierAStopSignOnlyWhileRed) {
-  TrafficWorld w(Light(0));
-  trafficLightScript& light = *w.Find("light").GetComponent<trafficLightScript>();
-  GameObject& barrier = w.Find("barrier");
   struct Case {
+    int startDelay;
     float at;  // s from the start
     trafficLightCycler::Phase phase;
-    const char* lit;
   };
-  // The times add up to a 9 s cycle, so 9.5 s is 0.5 s into the second green. Each sample lies
-  // half a second past a change, clear of the step in which the lamps switch.
-  const Case cases[] = {{0.5f, trafficLightCycler::kGreen, "green"},
-                        {4.5f, trafficLightCycler::kYellow, "yellow"},
-                        {5.5f, trafficLightCycler::kRed, "red"},
-                        {9.5f, trafficLightCycler::kGreen, "green"}};
-  float now = 0;
+  // The times add up to a 9 s cycle, so without a delay 9.5 s is 0.5 s into the second green, and
+  // delays of 5 and -4 both begin at the first instant of red. Each sample lies half a second past
+  // a change, clear of the step in which the lamps switch.
+  const Case cases[] = {
+      {0, 0.5f, trafficLightCycler::kGreen},   {0, 4.5f, trafficLightCycler::kYellow},
+      {0, 5.5f, trafficLightCycler::kRed},     {0, 9.5f, trafficLightCycler::kGreen},
+      {5, 0.5f, trafficLightCycler::kRed},     {5, 4.5f, trafficLightCycler::kGreen},
+      {5, 8.5f, trafficLightCycler::kYellow},  {-4, 0.5f, trafficLightCycler::kRed},
+      {-4, 4.5f, trafficLightCycler::kGreen},  {-4, 8.5f, trafficLightCycler::kYellow},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lit);
-    // Simulate takes a duration, so the time already run is subtracted.
-    w.Simulate(c.at - now);
-    now = c.at;
-    EXPECT_EQ(light.lightStatus, c.phase);
-    for (const char* lamp : {"red", "yellow", "green"})
-      EXPECT_EQ(w.Find(lamp).activeSelf(), std::string(lamp) == c.lit) << lamp;
-    const bool red = c.phase == trafficLightCycler::kRed;
-    // The tag and the collider have to change together: the tag makes the barrier a stop sign, and
-    // the disabled collider lets the car's ray reach what stands behind it.
-    EXPECT_EQ(barrier.CompareTag("stopSign"), red);
-    EXPECT_EQ(barrier.GetComponent<Collider>()->enabled(), red) << "the ray passes an open barrier";
+    SCOPED_TRACE(testing::Message() << "delay " << c.startDelay << " at " << c.at << " s");
+    TrafficWorld w(Light(c.startDelay));
+    w.Simulate(c.at);
+    ExpectShown(w, c.phase);
   }
 }
 
@@ -104,11 +113,14 @@
     TrafficWorld w(Light(5) + c.beyond);  // red for the first 4 s
     w.car->randomTargets = true;          // straight on
     w.Simulate(3.5f);
+    // A car waiting beyond could hold this one too, so the closed barrier is checked by itself.
+    ExpectShown(w, trafficLightCycler::kRed);
     EXPECT_TRUE(w.car->isObstacle);
     EXPECT_LT(w.position().z, 2.0f) << "held at red";
-    // This ends at 7.5 s, still within green, so a car that is held now is held by the one waiting
-    // at z = 90 and not by the light.
+    // This ends at 7.5 s, still within green. With the barrier checked to be open, a car that is
+    // held now is held by the one waiting at z = 90 and not by the light.
     w.Simulate(4);  // green from 4 s to 8 s
+    ExpectShown(w, trafficLightCycler::kGreen);
     EXPECT_EQ(w.car->isObstacle, !c.goesOnGreen);
     EXPECT_EQ(w.position().z > 5.0f, c.goesOnGreen);
   }
